The live demand and energy of a meter go wrong when readings carry on after the steady clock has started over, as with a new session. The first reading of the new session is stamped earlier than the last one of the old session. That makes the counted kWh and the covered time fall, and old readings stay in the demand for far longer than 15 minutes. A reading from a restarted clock should begin a fresh 15-minute window, while the kWh total and the running clock-aligned interval carry on. Nothing should change while the clock keeps running forward.

`add` places each reading by `steadyMs` and measures how long the previous reading stood as the difference between the two times. That is sound while one clock runs. The sink that feeds this class passes a session time as `steadyMs`, and that time probably starts near zero for every session. If the same `RollingDemand` lives on into a second session, the first new reading is earlier than the last old one, and the present lines do not expect that.

The cause is in the settling step. `coveredStepMs` returns the step itself whenever it is no larger than the gap limit of 1020 ms, and a negative step passes that test. The negative value then goes into `windowCoveredMs_`, into `previous.coveredMs` and into the energy. The eviction loop has a related problem: it compares the front entry's time with `steadyMs - kWindowMs`, so entries stamped by the old clock look as if they lie in the future and stay.

Take a meter at 230 V and power factor 1, with a single 10 A reading at 600000 ms, followed by one at 0 ms from a restarted clock. Today `covered` is -600000, so the energy changes by 230 × 10 × -600000 / 3.6e9, a loss of about 0.383 kWh. `windowCoveredMs_` goes from 510 to -600000, then to -599490 once the new entry adds its own period. The old entry leaves only when the new clock reaches 1500000 ms, which is 25 minutes later. With the change, `covered` is 510, the energy rises by about 0.000326 kWh, the old entry leaves at once and `windowCoveredMs_` ends at 510.

I treat a reading strictly earlier than its predecessor as the sign of a restart. The header promises that the steady clock never steps, so within one session such a reading cannot occur, and no tolerance is needed. Two readings with equal times must not count as a restart: their step is 0 and the previous reading covers 0 ms, as it does now. An ordinary step of 1000 ms still gives 1000, and a step above 1020 ms still gives one period, because both go through `coveredStepMs` as before.

For the last reading of the old session I use one period, `kReadingPeriodMs`. The rule for gaps already says that a reading whose successor is too far away stands for one period, and here the real distance is simply unknown. It is also the provisional value the entry already holds, so the window's covered time does not move when that reading is settled. Clamping the negative step to zero would be simpler, but it would discard time that the existing rule credits.

For the window, I considered moving the old entries onto the new clock so that a short reconnect keeps its demand. An entry stores no wall time, though, so the pause between the sessions would be a guess, and hours-old readings could pass for recent ones. Emptying the window is the honest choice. Coverage then drops and builds up again, which tells the user that the demand is not yet complete. Doing it through `dropOldest` keeps the sums exact without resetting each one by hand. The check for a restart has to be made before the loop starts, because the loop removes the very entry it compares against.

The clock-aligned interval needs no new logic. Its start comes from `utcMs` and the offset, so a session that resumes inside the same quarter of an hour keeps the same start and its sums. I only want the comment there to say so, since a reader may otherwise expect a restart to clear it. One limit remains: a new clock whose first reading is already later than the last old one looks like an ordinary step or a gap, and times alone cannot tell the two apart.

A test should feed a few readings, restart the steady time at 0 while the wall time moves on within the same interval, and check that the energy grows by exactly one period's worth. It should also check that `demandA` equals the new reading alone, that coverage is one period's share of the window, and that `intervalA` still averages both sessions. A second case with two equal steady times should show that the window is kept.

@@ -3,10 +3,27 @@
  * reading's covered time and energy, evicts readings that are too old or beyond the cap, appends
  * the new one, restarts the aligned interval when its start changes, and refreshes the figures.
  * dropOldest takes an entry's shares back out of every sum, so the sums always match the deque.
+ * The steady clock may start over with a new session: the window is then emptied and fills anew,
+ * while the energy total and the aligned interval go on.
  */
 #include "analysis/rolling_demand.h"
 
 #include <cmath>
+
+namespace {
+
+// The steady clock never steps within a session, so a reading earlier than the one before it comes
+// from a clock that started over with a new session. Equal times are still the same clock.
+bool clockRestarted(qint64 previousMs, qint64 steadyMs) { return steadyMs < previousMs; }
+
+// The time the previous reading stood for. The difference between the times of two clocks says
+// nothing, so a reading before a restart gets one period, as one before a gap does.
+qint64 settledMs(qint64 previousMs, qint64 steadyMs) {
+    if (clockRestarted(previousMs, steadyMs)) return kReadingPeriodMs;
+    return coveredStepMs(steadyMs - previousMs);
+}
+
+}  // namespace
 
 void RollingDemand::continueFrom(const EnergyTotal& total) {
     // Without rates there is no energy total to add to.
@@ -24,14 +41,18 @@
     // 1.2345678 A is stored as 1234568 µA. Integer sums subtract back exactly when entries leave.
     if (entry.measured) entry.microamperes = std::llround(amperes * 1e6);
 
+    // Asked before anything leaves the window: the eviction below needs the answer too.
+    const bool restarted = !window_.empty() && clockRestarted(window_.back().steadyMs, steadyMs);
+
     // The previous reading now knows how long it stood, and its energy counts.
     if (!window_.empty()) {
         Entry& previous = window_.back();
-        const qint64 step = steadyMs - previous.steadyMs;
-        const qint64 covered = coveredStepMs(step);
-        // Replaces the provisional one period with the time the previous reading actually stood.
+        const qint64 covered = settledMs(previous.steadyMs, steadyMs);
+        // Replaces the provisional one period with the time the previous reading actually stood
+        // (after a restart that is not known, and the one period stays).
         windowCoveredMs_ += covered - previous.coveredMs;
         previous.coveredMs = covered;
+        // The energy takes the same time, so a clock that started over takes none of it back.
         if (rates_ && !std::isnan(pendingAmperes_)) {
             // Volts × amperes × power factor × ms / 3.6e9 gives kWh. For example, 230 V at 10 A
             // for 1000 ms is about 0.00064 kWh.
@@ -42,7 +63,12 @@
     pendingAmperes_ = entry.measured ? amperes : kNoFigure;
     if (overload && rates_) figures_.energy->lowerBound = true;
 
-    while (!window_.empty() && window_.front().steadyMs <= steadyMs - kWindowMs) dropOldest();
+    // Readings of an earlier clock cannot be placed in the window of the new one: after a restart
+    // they all leave, however recent they were.
+    while (!window_.empty() &&
+           (restarted || window_.front().steadyMs <= steadyMs - kWindowMs)) {
+        dropOldest();
+    }
     if (window_.size() >= kMaxWindowReadings) dropOldest();
     window_.push_back(entry);
     windowCoveredMs_ += entry.coveredMs;
@@ -53,6 +79,8 @@
     const qint64 intervalMs = qint64(DemandOptions{}.intervalMinutes) * 60000;
     const qint64 start = LocalClock(offsetMinutes).alignedStartMs(utcMs, intervalMs);
     // Any change of start, a step back included, opens a fresh interval and clears its sums.
+    // A restart of the steady clock alone does not: the start is taken from the wall clock, so a
+    // new session within the same interval adds to it.
     if (!intervalOpen_ || start != figures_.intervalStartMs) {
         intervalOpen_ = true;
         figures_.intervalStartMs = start;
